A replacement that goes wrong can mislead its caller or leave things behind. If the temporary file cannot be locked, it stays in the folder and the cause is lost. A full disk is reported as a permission error when the target is read-only. After a write to the temporary file fails, the partial contents can still be committed. An in-place commit trusts the size seen at opening, and hides that the old contents could not be restored. Callers should get the real cause, with EIO for a damaged file, and find no stray or partial files.

The purpose of this class is that a file is either the old one or the new one, and that an errno value tells the caller why a replacement did not happen. The normal paths do this well. The weak points are the second-order failures: a lock that is refused, a fallback that fails too, a write that stops halfway, and an undo that does not work. In each of these the code has the information it needs and drops it.

The clearest case is in CreateTemporary. The result of flock, the result of fstat and the test for st_nlink == 0 share one condition, and all three lead to continue. Only the last is a reason to try again, because there another save has taken the file for a leftover. When flock fails with ENOLCK, the next attempt most likely fails the same way, and each attempt abandons a file that openat has just created. What finally reaches the caller is then probably the error for running out of names, not ENOLCK.

I therefore separate the two situations. A failed flock or fstat stores errno in *error, unlinks the name and returns false, while an unlinked file still continues. The errno has to be stored before unlinkat, since that call may overwrite it. Falling through to the cleanup after the loop is not an option, because m_strTemp is not yet set at this point, so nothing else knows the name. With ENOLCK, the present lines leave one file per attempt. The new lines leave none and report ENOLCK.

The next case is in OpenIn, where the file itself is opened when no temporary file could be made. If that openat fails, its errno is returned and the reason the temporary file failed is forgotten. Take a target with mode 0444 in a writable folder on a full disk, opened by an ordinary user. The temporary file fails with ENOSPC, the openat with O_RDWR fails with EACCES, and the caller hears about permissions. Yet a rename does not need write permission on the target, so the lack of room is what actually stopped the save.

I do not want to prefer the first error in general. If the folder refuses a new file with EACCES, or the owner cannot be given with EPERM, then EACCES from the open is still a fair answer, and callers get it today. So the earlier error wins only when the open says EACCES and the earlier error is neither zero, EACCES nor EPERM. Zero matters because a file with several hard links never tries a temporary file. In the example the answer becomes ENOSPC, and the mapping of ELOOP to EISDIR stays.

Write has a different problem. When WriteAll fails, it may already have put some of the bytes into the temporary file, but m_nWritten is not advanced and the descriptor stays open. A caller that overlooks the error and commits could rename a truncated file over a good one. I call Discard before returning the error, so a later Commit should find no descriptor and fail with EBADF. Cutting the file back to m_nWritten would also be possible, but it needs a seek and can fail itself. The ENOMEM return is unchanged, because a failed allocation puts nothing into the target.

CommitInPlace relies on m_nOldSize, which OpenIn records. Another process can change the file between the two calls. Suppose it has 10 bytes at opening and 16 at commit, and writing the new contents fails. The present code saves 10 bytes and truncates to 10, so the last 6 are lost. With an fstat in CommitInPlace, 16 bytes are saved and 16 are restored. If the file has shrunk to 4 bytes instead, ReadAllAt probably stops with EIO today, whereas with the fresh size it reads 4 bytes and the commit can go ahead. The assignment in OpenIn then serves no purpose and goes.

The last gap is the undo itself. After a failed write, the results of WriteAllAt, Truncate and fsync are ignored, and the original error is returned. ENOSPC then suggests that the file is intact even when its old bytes could not be put back. I still run all three steps, because a failed write is no reason to skip the truncation, and I return EIO if any of them fails. The same applies after a failed Reserve: if the file cannot be cut back to its old size, the answer is EIO.

EIO is a compromise, since the interface has only errno values and no separate way to say that the target is damaged. It gives up the first cause in that one situation, but there the state of the file matters more. When the undo succeeds, the first error is returned as before. The callers I know of, such as the registry's values file and PosixFileSystem, treat any nonzero value as a failure or convert it, so they need no change.

A test can pin down the size handling without special tools: give a file a second hard link, open it, shorten it through another descriptor, then write and commit, and expect success with exactly the new contents. The ENOSPC case needs a small file system and a user without root rights, since root can open a 0444 file. Lock failures and failed undos need system calls that are made to fail, so they are probably best checked by reading. The ordinary cases of replacing a file should also be run again.

@@ -329,15 +329,20 @@
 
     m_fd.Reset(RetryOnInterrupt(
         [&] { return ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (!m_fd)
-        return errno == ELOOP ? EISDIR : errno;
+    if (!m_fd) {
+        const int openError = errno == ELOOP ? EISDIR : errno;
+        // A file that may not be written can still be renamed over: what kept the new file from
+        // being made is then the real cause, unless that was a missing permission as well.
+        if (openError == EACCES && error != 0 && error != EACCES && error != EPERM)
+            return error;
+        return openError;
+    }
     struct stat st { };
     if (::fstat(m_fd.Get(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EISDIR;
     ::fcntl(m_fd.Get(), F_SETFL, ::fcntl(m_fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    m_nOldSize = static_cast<std::uint64_t>(st.st_size);
     m_bInPlace = true;
     return 0;
 }
@@ -354,10 +359,16 @@
             *error = errno;
             return false;
         }
+        struct stat st { };
+        if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0
+            || ::fstat(fd.Get(), &st) != 0) {
+            // Another name would fare no better, and nobody else knows of this file yet.
+            *error = errno;
+            ::unlinkat(m_nFolder, name.c_str(), 0);
+            return false;
+        }
         // Another save may have taken the file for a leftover before the lock was ours.
-        struct stat st { };
-        if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 || ::fstat(fd.Get(), &st) != 0
-            || st.st_nlink == 0)
+        if (st.st_nlink == 0)
             continue;
         m_strTemp = name;
         m_fd = std::move(fd);
@@ -405,6 +416,8 @@
             return ENOMEM;
         }
     } else if (const int error = WriteAll(m_fd.Get(), p, size)) {
+        // Some of the bytes may have gone into the file: it must not be committed any more.
+        Discard();
         return error;
     }
     m_nWritten += size;
@@ -435,6 +448,12 @@
     // The limit as it is now: the first byte written must not be one of a write that cannot end.
     if (newSize > FileSizeLimit())
         return EFBIG;
+    // The size as it is now, too: another process may have changed the file since Open, and what
+    // a failure puts back must be all that the file holds.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    m_nOldSize = static_cast<std::uint64_t>(st.st_size);
     std::vector<unsigned char> old;
     try {
         old.resize(static_cast<std::size_t>(m_nOldSize));
@@ -444,9 +463,9 @@
     if (const int error = ReadAllAt(fd, &old))
         return error;
     if (const int error = Reserve(fd, newSize)) {
-        // The reservation may have grown the file before it ran out of room.
-        Truncate(fd, m_nOldSize);
-        return error;
+        // The reservation may have grown the file before it ran out of room. EIO when the file
+        // cannot be cut back: it is not what it was.
+        return Truncate(fd, m_nOldSize) == 0 ? error : EIO;
     }
     int error = WriteAllAt(fd, m_pending.data(), m_pending.size());
     if (error == 0)
@@ -455,9 +474,12 @@
         error = AsErrno(::fsync(fd));
     if (error != 0) {
         // The room for the old bytes is still theirs: the new ones were written over them.
-        WriteAllAt(fd, old.data(), old.size());
-        Truncate(fd, m_nOldSize);
-        ::fsync(fd);
+        const int writeError = WriteAllAt(fd, old.data(), old.size());
+        const int truncateError = Truncate(fd, m_nOldSize);
+        const int syncError = AsErrno(::fsync(fd));
+        // The first error would pass for a file that is what it was; this one may be damaged.
+        if (writeError != 0 || truncateError != 0 || syncError != 0)
+            error = EIO;
     }
     return error;
 }
